No test expects the bootstrap reply to say that KOT is off, and the captain app is only expected to be on when its setting is missing altogether. A reply that always claimed KOT was on would pass unnoticed, and clients would be told the wrong thing. Please cover both switches with stored settings: each one off alone, both off, both on, and values other than "0" that count as on.

The bootstrap reply carries two booleans, kotEnabled and captainEnabled, and the present cases reach only part of what they can say. small_restaurant stores "0 " under kot_enabled, with a trailing space, and "0" under captain_enabled, so that database gives KOT on and the captain app off. The case that removes the settings rows ends by expecting true for both. In neither is kotEnabled false, and captainEnabled is true only because its row is missing.

The consequence is easy to show with a faulty server. If the route answered kotEnabled as a constant true, the value "0 " would still give true and the missing row would still give true, so both present cases would pass. With kot_enabled at "0" and captain_enabled at "1", the reply should hold false and true, and the same faulty server would answer true for the first. That combination is the main thing to pin down. The reverse, "1" and "0", should give true and false, which shows KOT on from an ordinary stored value as well.

I could change the values that small_restaurant stores, but its "0 " is there on purpose, and any test that compares the whole reply for that restaurant would then have to change too. Giving it parameters for the two settings is possible, yet these checks need nothing from its menu. A small fixture helper, expect_switches, fits better: it stores both values, asks for the bootstrap and compares the two booleans. The new test is then a short series of calls, one for each combination, run against the fixture's own menu.

The helper signs in with kOwnerPin, because the captain app is off in some of the combinations and a captain's PIN is probably refused then, which would be a different subject. It asserts status 200 before it parses, so a refused request shows its body instead of a JSON exception. Since the same helper runs several times in one test, a SCOPED_TRACE names the two stored values; without it, a failure inside the helper would not say which combination was at fault. The requests go to the one server that the fixture starts, so the series also requires that each reply follows the settings as they stand at that moment.

For the edge values I use "0 " for KOT and "false" for the captain app, and expect true for both. Only the exact text "0" is meant to switch something off, and "false" is the value that someone would most likely expect to work as well. The last call stores "1" twice, so the series ends by showing that both switches come back on after having been off. Nothing in the server has to change for this, since the checks describe the rule that a switch is on unless its setting equals "0".

@@ -49,6 +49,19 @@
     set_setting("kot_enabled", "0 ");
     set_setting("captain_enabled", "0");
   }
+
+  // Stores both switches and checks what the bootstrap then says of them. The owner asks, so that
+  // the answer doesn't hang on whether captains may sign in while their app is off.
+  void expect_switches(std::string_view kot, std::string_view captain, bool kot_on, bool captain_on) {
+    SCOPED_TRACE(fmt::format("kot_enabled '{}', captain_enabled '{}'", kot, captain));
+    set_setting("kot_enabled", kot);
+    set_setting("captain_enabled", captain);
+    auto reply = get("/api/bootstrap", kOwnerPin);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto boot = nlohmann::json::parse(reply.body);
+    EXPECT_EQ(boot["kotEnabled"], kot_on);
+    EXPECT_EQ(boot["captainEnabled"], captain_on);
+  }
 };
 
 TEST_F(ReadRoutes, MeAnswersTheSignedInStaffMember) {
@@ -103,6 +116,19 @@
   // Both switches are computed as "not equal to 0", so a missing row counts as on.
   EXPECT_EQ(boot["kotEnabled"], true);
   EXPECT_EQ(boot["captainEnabled"], true);
+}
+
+TEST_F(ReadRoutes, BootstrapSwitchesFollowTheirSettings) {
+  // Each switch off while the other is on, then both off. One server answers all of these, so every
+  // reply must follow the settings as they stand at that moment.
+  expect_switches("0", "1", false, true);
+  expect_switches("1", "0", true, false);
+  expect_switches("0", "0", false, false);
+  // Only the exact text "0" turns a switch off; anything else that is stored counts as on.
+  expect_switches("0 ", "false", true, true);
+  // Off again and back to the plain value, so that both are seen to return.
+  expect_switches("0", "0", false, false);
+  expect_switches("1", "1", true, true);
 }
 
 TEST_F(ReadRoutes, TablesListsEveryTableWithItsOrders) {
